In aWorkbookSavedWithoutFormulaValuesImports, failures of the calculation runs and of the imported tables say too little. A calculation still running after two minutes counts as exit code 0, and one that ends badly shows only a number, with its output lost. A table that cannot be read back fails without the reason, an unexpected import notice is not shown, and a table that comes back different does not say which tube differs. Make these failures state their cause, and make an unfinished run fail. The existing checks must stay as strict as they are.

The weakest point is runCalc. It starts duvalon-calc, calls waitForFinished(120000) and ignores the answer. It then derives *exitCode from exitStatus() and exitCode(). QProcess resets these two to NormalExit and 0 when it starts a process, and they keep those values until the process ends. A calculation still running after 120000 ms is therefore reported as a clean exit with code 0.

Take a run that prints its table and then hangs. Under the present lines exitCode becomes 0, QCOMPARE(exitCode, 0) passes, and the printed table satisfies the check on chosenTubes as well, so the hang goes unnoticed. If the run hangs before printing, the later check on the tubes does fail, but it points at the table and not at the process. With the new lines waitForFinished returns false, and the run fails with the program's path, the words "did not finish within two minutes", Qt's own error text and whatever was printed.

The second example is a run that ends with exit code 3 after printing a refusal. Today the test reports that 3 is not 0, and the printed text sits unused in the local variable before. The new message gives the program's path, "ended with exit code 3" and the printed text. Since the reason for a non-zero code is probably in that output, this is what someone reading a build log needs first.

I replace the int out parameter with a QString called failure, which is empty exactly when the run finished normally with code 0. I could keep the integer and map an unfinished run to -1, which is what a crash gives today. That would close the false success, but a crash, a missing program and a hang would all show as -1. With a text, one QVERIFY2 at each call both decides and explains. runCalc is in the unnamed namespace, so no other file depends on its signature.

The order of operations matters in the unfinished case. errorString() has to be read before kill(), because ending the process by force sets an error of its own that would hide the timeout. After kill() I wait again, so that the process is gone before its output is read and before the QProcess object is destroyed. If the program never started, kill() has nothing to act on, and the second wait returns at once. The error value FailedToStart separates that case from the timeout, so a program that was not built is named as such.

Reading the tables back has a similar gap. LoadTubeFile takes an optional error text and refuses a missing file or a wrong length with a message that names the file, but each call in this test leaves that argument out. A failure then shows only the expression that was false. Passing &why and printing it costs nothing. It does require why to be declared before the first load, so the declaration of file, why and notice moves to the top of the test, and failure joins it there.

LoadTubeFile also accepts an empty file and returns no records. In the stale-area part, the load is followed directly by back.last(), which is not valid on an empty vector: the test would abort or read garbage instead of failing. A size comparison with the shipped table before that line turns this into an ordinary failure. For the same reason I check that the shipped table holds at least one tube as soon as it is loaded, because later checks take its last record.

The notice checks are silent in the same way. An import that changes something describes the change in notice, yet QVERIFY(notice.isEmpty()) reports only that the text was not empty. Using the notice itself as the failure message shows which cells the import touched.

The byte comparison of the whole table is strict but hard to use. QCOMPARE on two QByteArray values prints only a short leading part, and a tube record begins with a system name field 78 bytes wide. If one inner diameter in the middle of the table were wrong, the printed part would probably be identical on both sides. I therefore compare the tables first by size and then tube by tube, and print both versions of the first tube that differs. The comparison of the whole tables stays after the loop, so the check loses nothing.

For that message I want every field of the record, since the byte comparison covers them all. A small helper, tubeText, joins the record number, the three texts and the six numbers in one line. The numbers are formatted with nine significant digits, which is enough to distinguish any two different floats. With fewer digits, two values that differ in the last bit could look the same in a message that says they differ. The texts go through the form of arg that takes all its arguments at once, so a percent sign in a tube's name or in the calculation's output is not taken as a placeholder.

None of the new conditions should reject a run that is correct today. A calculation that finishes with code 0 leaves failure empty. Two tables whose bytes agree also have equal sizes and equal records. The stale-area workbook is the same export with the last tube's bore changed, and the existing checks already expect the notice to name that tube's row and the last record to hold that bore's area, so its count matches the shipped table.

What remains to be pinned down is already the job of this test: the same tubes before and after the import, the same bytes from the untouched export, and the recalculated area for the changed bore. I leave those expectations alone. A test of runCalc's own failure texts would need a program that hangs or crashes on demand, which seems out of proportion for a helper used twice here.

@@ -34,7 +34,10 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-QString runCalc(const TempProgramFolder& folder, const QString& project, int* exitCode)
+// Runs the calculation program on `project` and gives what it printed. *failure is empty when
+// the run finished with exit code 0; otherwise it says how the run failed (not started, not
+// finished in time, crashed, another exit code) and repeats what was printed.
+QString runCalc(const TempProgramFolder& folder, const QString& project, QString* failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,9 +45,33 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(kProgramDir + QStringLiteral("/duvalon-calc"), {project});
-    p.waitForFinished(120000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString how;
+    if (!p.waitForFinished(120000)) {
+        // The reason is read before kill(), which sets an error of its own.
+        how = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                    : QStringLiteral("did not finish within two minutes: "))
+              + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed: ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    *failure = how.isEmpty() ? QString()
+                             : QStringLiteral("%1 %2; it printed:\n%3").arg(p.program(), how, output);
+    return output;
+}
+
+// Every field of a tube in one line, for the message of a check that compares two tubes; nine
+// digits tell any two different singles apart.
+QString tubeText(const TubeRecord& t)
+{
+    QStringList fields{QString::number(t.RecordNumber), t.PipeType, t.Material, t.NomiDiameter};
+    for (float v : {t.OutDiameter, t.Indiameter, t.PipeArea, t.PipeWeight, t.Roughness, t.SpecGrav})
+        fields << QString::number(double(v), 'g', 9);
+    return fields.join(QStringLiteral(" | "));
 }
 
 // Line, section, tube and riser tube of each section of a run's table (the areas worked out
@@ -202,22 +229,28 @@
         TempProgramFolder folder;
         QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
         QVector<TubeRecord> shipped;
-        QVERIFY(LoadTubeFile(folder.file(QStringLiteral("0001.RPT")), shipped));
+        QString file, why, notice, failure;
+        QVERIFY2(LoadTubeFile(folder.file(QStringLiteral("0001.RPT")), shipped, &why), qPrintable(why));
+        QVERIFY2(!shipped.isEmpty(), "the shipped table 0001.RPT holds no tube");
         const QString project = folder.file(QStringLiteral("CASE.DVF"));
         QVERIFY(QFile::copy(QStringLiteral(DUVALON_TEST_DATA "/engine/sample404a.dvf"), project));
-        int exitCode = -1;
-        const QString before = runCalc(folder, project, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(chosenTubes(before).size() > 5);
+        const QString before = runCalc(folder, project, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(chosenTubes(before).size() > 5, qPrintable(before));
 
         // The export as KANALDEX wrote it gives the shipped table back byte for byte.
         QVERIFY(QFile::remove(folder.file(QStringLiteral("0001.RPT"))));
-        QString file, why, notice;
         QVERIFY2(ImportTubeWorkbook(folder.path(), kData + QStringLiteral("tube-export-0001.xlsx"), &file, &why, &notice),
                  qPrintable(why));
-        QVERIFY(notice.isEmpty());
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         QVector<TubeRecord> back;
-        QVERIFY(LoadTubeFile(folder.file(file), back));
+        QVERIFY2(LoadTubeFile(folder.file(file), back, &why), qPrintable(why));
+        // Tube by tube first: a difference of the whole tables' bytes does not say where it is.
+        QCOMPARE(back.size(), shipped.size());
+        for (int i = 0; i < back.size(); ++i)
+            QVERIFY2(back[i].toBytes() == shipped[i].toBytes(),
+                     qPrintable(QStringLiteral("tube %1 came back as\n%2\nfor\n%3")
+                                    .arg(QString::number(i + 1), tubeText(back[i]), tubeText(shipped[i]))));
         QCOMPARE(TubeFileBytes(back), TubeFileBytes(shipped));
         QVERIFY(QFile::remove(folder.file(file)));
 
@@ -229,8 +262,8 @@
         QVERIFY(g.isFormulaWithoutValue(last, 5));
         QVERIFY2(ImportTubeWorkbook(folder.path(), edited, &file, &why, &notice), qPrintable(why));
         QCOMPARE(file, QStringLiteral("0001.rpt"));
-        QVERIFY(notice.isEmpty());
-        QVERIFY(LoadTubeFile(folder.file(file), back));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY2(LoadTubeFile(folder.file(file), back, &why), qPrintable(why));
         QCOMPARE(back.size(), shipped.size());
         // The editor's area of a bore (to 0.001, then to 0.01 mm²) may differ from the published one
         // by the last rounding step.
@@ -240,8 +273,8 @@
         QCOMPARE(back.last().Indiameter, kEditedBore);
         QCOMPARE(back.last().PipeArea, TubeAreaForInner(kEditedBore));
         QVERIFY(back.last().PipeArea != shipped.last().PipeArea);
-        const QString after = runCalc(folder, project, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QString after = runCalc(folder, project, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(chosenTubes(after), chosenTubes(before));
 
         // A program that does not work formulas out but keeps the old values: the areas that
@@ -251,7 +284,8 @@
         QVERIFY2(ImportTubeWorkbook(folder.path(), stale, &file, &why, &notice), qPrintable(why));
         QVERIFY2(notice.contains(QStringLiteral("F%1").arg(last + 1)) && notice.contains(QStringLiteral("inner diameter")),
                  qPrintable(notice));
-        QVERIFY(LoadTubeFile(folder.file(file), back));
+        QVERIFY2(LoadTubeFile(folder.file(file), back, &why), qPrintable(why));
+        QCOMPARE(back.size(), shipped.size());
         QCOMPARE(back.last().PipeArea, TubeAreaForInner(kEditedBore));
 
         // A required number that is truly missing says that the cell is empty; a formula of a
